Room item parts can only describe their look in full: every part in data/room_items.json that should look like the same wood has to repeat the same colour, texture and glow. Retinting that wood means finding each copy, and one missed copy goes unnoticed. Let the file define named looks once in an optional top-level "materials" table, and let an item or a single part pick one with "material". A part's own "color", "texture" or "glow" should still win. Names that are not in the table should be reported. Files without materials must load as they do today.

ReadPart reads a part's look from three separate fields. "color" defaults to "#ffffff", "texture" to an empty string and "glow" to false, and none of them can come from anywhere but the part's own record. A piece built from a top and four legs in one wood therefore carries the same colour and texture five times. Nothing ties those copies together, so a leg left in the old tone is still a valid colour and no fault is raised for it.

Today there is no way around this in the data. A part that says "material": "oak" is reported by OnlyFields as "unknown field", because the accepted list ends at "glow", and the part stays white with no texture. The item's accepted list has no such field either. What is missing is a place to name a look and a way to refer to it.

I put the names in an object called "materials" beside "items". An object fits better than an array with positions as ids. Item ids are positions because other tables store them, whereas a material is only referred to from inside this one file, and a readable name is easier to get right than an index. Each entry holds the same three optional fields that a part has, with the same defaults, so an author has no second vocabulary to learn.

An alternative is to name only colours and let "color" accept either a hex value or a name. That would solve half of the repetition, since a wood surface is a colour together with a texture, and a bulb is a colour together with glow. It would also blur the existing message for a bad colour, because "9a5a44" without its "#" could then be a misspelt name. A separate field keeps "color" meaning exactly what it means now.

The reference is accepted at two levels. Many pieces are probably of one material apart from a detail or two, so an item can carry "material" for all of its parts, and a part can name another one. A part with "material": "" goes back to the plain look, which is white, untextured and unlit. That follows the convention that an empty texture means none, and it gives a part a way out of the item's choice without inventing a dummy material.

The part's own fields win one at a time and not as a group. The texture and glow need very little for this: RecordReader returns the given default for a missing field, so passing the material's values as defaults is enough. An explicit "texture": "" removes the wood grain and an explicit "glow": false switches the glow off, because both are present values and not missing ones. A field of the wrong type is reported by the reader and falls back to the material as well.

The colour needs more care, because it goes through a string and then through FromHex. If I only kept the default "#ffffff", a part without a colour would turn white even when its material is brown. So the new ReadColor takes a fallback. It still calls String first, which keeps the report for a value of the wrong type, and it returns the fallback when the field is absent or is not a string. For malformed text it relies on FromHex leaving the output untouched on failure, so starting from the fallback is sufficient. The fault text for a bad colour stays the same.

Take a file where "oak" is {"color": "#9a5a44", "texture": "wood"}, an item has "material": "oak", and its second part says "color": "#5a3a2a". Under the present lines both the item and the table entry have no effect on the look: the item's "material" is reported as unknown, the first part is white without a texture, and the second has its own colour but no texture. Under the new lines nothing is reported for these fields. The first part gets a red component of 154/255 and the texture "wood", and the second gets 90/255 with the same "wood".

Now take a part with "material": "oka" in the same file. ReadMaterial reports the field "material" with the reason "oka" is not in "materials", and the part takes the plain look plus whatever fields it sets itself. I do not let it inherit the item's material, because a fault should not be hidden behind a result that looks nearly right. A "material" of the wrong type ends the same way: String reports it and returns an empty name, so there is one fault and not two.

Faults in the table itself should appear once, at the place where they are made. An entry that is not an object is reported, but its name still goes into the table with default values, so parts that use it are not reported as naming something unknown. Entries also go through OnlyFields, so "colour" inside a material is caught as it is inside a part. An entry with an empty name is a fault, since the empty name already means no material and no part could ever reach it. If "materials" as a whole is not an object, that is one fault, and every reference then fails as well, which is noisy but accurate.

Order matters in Load. The table has to be complete before the first row is read, because both the item and its parts look names up in it. JSON objects have no meaningful order, so "materials" may stand before or after "items" in the file. I read it just before the rows, after the test that "items" is an array, which means that a file without usable items still stops with its one existing message.

The names are resolved while loading and do not survive it. RoomItemPart already has color, texture and glow, and those receive the final values, so code that draws a part sees the same kind of data as before and does not learn about materials. This also keeps the public header unchanged. The format description there remains true for files that use no materials, and I describe the new fields beside the new struct.

Existing content should load identically. Without a "materials" object the table is empty, without a "material" field the fallback is a default Material, and its values are white, an empty string and false, the same as the present defaults. Two comments become too narrow: the one at the top of the file, which names only ReadPart and ReadVec3 for the nested values, and the one on OnlyFields, which says that a part with a misspelt colour stays "#ffffff"; with a material it keeps the material's colour instead.

A test should write a small room_items.json and call RoomItemsContent::Load on it. It should pin inheritance from the item, a part that names another material, a part that overrides only the colour, and a part that opts out with an empty name. It should also check that an explicit "glow": false beats a glowing material. On the fault side, I want one case for an unknown name, one for a malformed entry whose users are not reported, and one for a bad hex colour that keeps the material's colour. A file with no materials should still give white, untextured parts and no new faults.

@@ -1,7 +1,7 @@
 /*
  * Loads the room items with the parts their models are built from, and checks them against the
  * texts and the economy tables that refer to them. Load fills the table and reports faults inside
- * the file, using ReadPart and ReadVec3 for the nested values. CheckTexts and CheckGrants are
+ * the file, using ReadMaterials, ReadPart and ReadVec3 for nested values. CheckTexts and CheckGrants are
  * separate passes over the loaded content, so they need Load to have run first, and CheckGrants
  * also needs the economy. Items are identified by their row position in all of them.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,8 @@
 const char* const RoomItemsFile = "data/room_items.json";
 
 // Reports keys outside the list, so that a misspelled optional field does not quietly turn into
-// its default: "colour" in a part is reported while the part stays "#ffffff". Reading goes on
-// afterwards.
+// its default: "colour" in a part is reported while the part keeps its material's colour, or
+// "#ffffff" when it has no material. Reading goes on afterwards.
 void OnlyFields(const RecordReader& reader, std::initializer_list<const char*> fields)
 {
 	if(!reader.Json().is_object())
@@ -51,10 +52,102 @@
 	return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
-RoomItemPart ReadPart(const RecordReader& reader)
+// A named look that parts share, so that they need not each repeat its colour, texture and glow.
+// The names stand in an optional table beside the items; an item refers to one for all of its parts,
+// and a part refers to one for itself:
+//
+// {"materials": {"oak": {"color": "#9a5a44", "texture": "wood"},
+//                "bulb": {"color": "#fff2c0", "glow": true}},
+//  "items": [{"id": 0, "material": "oak",
+//             "parts": [{"shape": "box"},
+//                       {"shape": "box", "color": "#5a3a2a"},
+//                       {"shape": "cylinder", "material": "bulb"}]}]}
+//
+// Here the first part is plain oak, the second keeps the wood texture under a darker colour, and the
+// third is a bulb with nothing of the oak. The names are resolved while loading: RoomItemPart holds
+// the resulting values only.
+struct Material
+{
+	platform::Color color = platform::Color::White();
+	std::string texture;
+	bool glow = false;
+};
+
+using MaterialTable = std::map<std::string, Material>;
+
+// The "color" of a part or a material; fallback when it is absent, and also when it is not a string
+// or not a colour, which is reported.
+platform::Color ReadColor(const RecordReader& reader, platform::Color fallback)
+{
+	// String comes first because it reports a value of another type.
+	const std::string text = reader.String("color", "#ffffff");
+	if(!reader.Has("color") || !reader.Json()["color"].is_string())
+		return fallback;
+	// FromHex leaves the colour untouched when the text is not one.
+	platform::Color color = fallback;
+	if(!platform::Color::FromHex(text.c_str(), color))
+		reader.Fault("color", "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
+	return color;
+}
+
+// The materials of the file by name; empty when the file defines none.
+MaterialTable ReadMaterials(const nlohmann::json& json, ContentReport& report)
+{
+	MaterialTable materials;
+	if(!json.contains("materials"))
+		return materials;
+	const nlohmann::json& table = json["materials"];
+	if(!table.is_object())
+	{
+		report.Fault(RoomItemsFile, "", "materials", "must be an object of named materials");
+		return materials;
+	}
+	for(const auto& entry : table.items())
+	{
+		const RecordReader reader(entry.value(), RoomItemsFile, "material " + entry.key(), report);
+		// An empty "material" means none, so nothing could ever refer to this entry.
+		if(entry.key().empty())
+			reader.Fault("", "a material needs a name");
+		// The name is entered even when its record is bad, so that the fault is reported here once
+		// and not again for each part that uses the material.
+		Material& material = materials[entry.key()];
+		if(!entry.value().is_object())
+		{
+			reader.Fault("", "a material must be an object");
+			continue;
+		}
+		OnlyFields(reader, {"color", "texture", "glow"});
+		material.color = ReadColor(reader, material.color);
+		material.texture = reader.String("texture");
+		material.glow = reader.Bool("glow");
+	}
+	return materials;
+}
+
+// The material that an item or a part names in "material"; fallback when the field is absent.
+Material ReadMaterial(const RecordReader& reader, const MaterialTable& materials, const Material& fallback)
+{
+	if(!reader.Has("material"))
+		return fallback;
+	// An empty name gives the plain look, so that a part can opt out of its item's material. A value
+	// of another type has been reported by String and gives the plain look too.
+	const std::string name = reader.String("material");
+	if(name.empty())
+		return {};
+	const auto found = materials.find(name);
+	if(found == materials.end())
+	{
+		reader.Fault("material", "\"" + name + "\" is not in \"materials\"");
+		return {};
+	}
+	return found->second;
+}
+
+// One part; itemMaterial is the look it takes when it names no material of its own.
+RoomItemPart ReadPart(const RecordReader& reader, const MaterialTable& materials, const Material& itemMaterial)
 {
 	RoomItemPart part;
-	OnlyFields(reader, {"shape", "at", "size", "color", "turn", "texture", "glow"});
+	OnlyFields(reader, {"shape", "at", "size", "color", "turn", "texture", "glow", "material"});
 	// A part without a shape is a box. An unknown name is reported and leaves the shape that
 	// RoomItemPart starts with.
 	const std::string shape = reader.String("shape", "box");
@@ -72,11 +165,12 @@
 	// A part without "size" gets a scale of 1 on each axis, so it keeps the mesh's own dimensions.
 	part.scale = ReadVec3(reader, "size", Vec3::One());
 	part.euler = ReadVec3(reader, "turn", {});
-	const std::string color = reader.String("color", "#ffffff");
-	if(!platform::Color::FromHex(color.c_str(), part.color))
-		reader.Fault("color", "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
-	part.texture = reader.String("texture");
-	part.glow = reader.Bool("glow");
+	// The part's own fields win one by one, and the material fills in those that are absent: "glow"
+	// false switches off a glowing material but keeps its colour and texture.
+	const Material material = ReadMaterial(reader, materials, itemMaterial);
+	part.color = ReadColor(reader, material.color);
+	part.texture = reader.String("texture", material.texture);
+	part.glow = reader.Bool("glow", material.glow);
 	return part;
 }
 }  // namespace
@@ -97,6 +191,8 @@
 		report.Fault(RoomItemsFile, "", "items", "must be an array of room items");
 		return content;
 	}
+	// The materials are read before the rows, since items and parts look their names up in them.
+	const MaterialTable materials = ReadMaterials(*json, report);
 	const auto& rows = (*json)["items"];
 	for(std::size_t i = 0; i < rows.size(); ++i)
 	{
@@ -112,7 +208,9 @@
 			content.items.push_back(item);
 			continue;
 		}
-		OnlyFields(reader, {"id", "rarity", "mainCategory", "sprite", "acceptedTags", "size", "parts"});
+		OnlyFields(reader, {"id", "rarity", "mainCategory", "sprite", "acceptedTags", "size", "material", "parts"});
+		// An item without a material hands its parts the plain look: white, no texture, no glow.
+		const Material itemMaterial = ReadMaterial(reader, materials, {});
 		// The default -1 matches no row, so a missing id is a fault here. The item keeps its
 		// position as id either way.
 		if(reader.Int("id", -1) != static_cast<int>(i))
@@ -142,7 +240,7 @@
 				if(!parts[p].is_object())
 					partReader.Fault("", "a part must be an object");
 				else
-					item.parts.push_back(ReadPart(partReader));
+					item.parts.push_back(ReadPart(partReader, materials, itemMaterial));
 			}
 		content.items.push_back(std::move(item));
 	}
